The shell exit tests close the main window and the exit window only through the widget's own close() call, so a user's click on the close box, which arrives from the window system, is untested. The checks are also uneven. Only the Finish case confirms that the program is marked as terminating, and the exit action case checks nothing but visibility. Please cover a window-system close of both windows. Hold the existing ways of opening the exit window and of ending the program to the same full expectations, so that a regression in one route cannot slip through.

These cases pin down a two-step exit: the main window refuses to close and puts up the exit window, and the exit window then ends the message loop. Each step can be reached by several routes, but the present cases verify them to different depths. A route can therefore lose part of its behaviour while its test still passes.

For the first step, the case that calls MainForm->close() is the thorough one. It checks that both windows are visible, that the status line reads "Click on the Finish button to end the program.", and that no message and no question was recorded. It does not check ApplicationTerminating(), though. The exit action case checks only the two visibilities, although its name promises that the action does what the close box does. The case that closes the main window twice inside the loop checks the terminating flag and the main window, but not whether the exit window is up.

The second step has the same unevenness. The Finish case checks that the loop ended, that no question was asked and that ApplicationTerminating() is true. The case that closes the exit window checks the loop and the questions, but not the flag. The case that hides and shows the main window while the exit window is up checks only the loop. The flag is worth checking because TerminateApplication is the declared way to end the program, and it also removes the Warning.lst of a series left under way. A route that merely quits the loop would skip that removal.

An example shows the difference. Suppose the exit window's close handler called QCoreApplication::exit(0) directly instead of TerminateApplication. Under the present lines LoopEndsAfter returns true, because the return code is 0 and the guard timer has not fired, and services.questions is empty, so the case passes. Under the new lines ApplicationTerminating() is false where true is expected, and the case fails. Likewise, if the exit action brought up the exit window with an empty status line, the present case would pass on the two visibility checks. The new one would report an empty string against the Finish sentence.

The other gap is the origin of the close. All of these cases close the windows through QWidget::close(), which the program itself calls. A click on the title bar reaches the widget as a spontaneous close event delivered through its QWindow. Calling windowHandle()->close() takes that path, and <QWindow> is already included here. I add one case for the main window and one for the exit window. The handle exists in both, because each window has been shown by the time I ask for it.

For the shared expectations I write two small functions in an unnamed namespace, ExpectExitWindowUp and ExpectEndedQuietly, each of which takes the recording services. Copying the assertions into every case would also work, but differing copies are how the present unevenness arises. Moving the functions into the ShellTest fixture would offer them to tests that have nothing to do with the exit. Deriving a new fixture would change the names of existing tests, which a filter might rely on. Free functions avoid both problems. They need the services as an argument, because that object is a member of the fixture, while the windows and ApplicationTerminating() are global.

Nothing that is checked today gets lost. ExpectExitWindowUp holds the five checks of the first case and adds that the program is not terminating, so the two weaker cases gain whatever they lacked. ExpectEndedQuietly holds the question and flag checks of the Finish case and adds that no message was recorded. The comment on TerminateApplication says that nothing is asked or saved, and these cases start no series, so I expect the message list to stay empty as well.

The case that closes the main window twice needs some thought, because its loop ends through the guard timer after 300 ms and not through the program. The guard calls QCoreApplication::exit(1), which leaves the windows alone, so the exit window should still be visible afterwards with its sentence in place. The second close finds the exit window already open and should at most bring it to the front. Checking the full state there also catches a second close that would toggle the window away.

In the new main window case I do not use the return value of QWindow::close(). The existing case already covers the refusal through EXPECT_FALSE(MainForm->close()), and what matters to the user is the resulting state. I therefore process events and then check that state. For the exit window the close has to happen inside the running loop, so it goes through LoopEndsAfter like the other endings. An ASSERT_TRUE on its visibility comes first, so that a missing exit window stops the case before windowHandle() is used.

One drawback of shared functions is that a failure reports a line inside the function and not the line in the case. Google Test still prints the name of the failing test, and each case calls one of these functions only once, so the failing route stays clear without extra tracing. The program itself needs no change. The new cases only state what the exit window and the main window are already declared to do.

@@ -5,15 +5,32 @@
 
 #include "tests/mainwindow/shell_fixture.h"
 
-TEST_F(ShellTest, ClosingTheMainWindowShowsTheExitWindowInstead) {
-    ShowMainWindow();
-    EXPECT_FALSE(MainForm->close());
-    QApplication::processEvents();
+namespace {
+
+// The exit window is up and the program goes on, with nothing said or asked.
+void ExpectExitWindowUp(const RecordingServices& services) {
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(CloseForm->isVisible());
     EXPECT_EQ(CloseForm->StatusText(), "Click on the Finish button to end the program.");
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.questions.empty());
+    EXPECT_FALSE(ApplicationTerminating());
+}
+
+// The program was ended, with nothing said or asked.
+void ExpectEndedQuietly(const RecordingServices& services) {
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_TRUE(ApplicationTerminating());
+}
+
+}  // namespace
+
+TEST_F(ShellTest, ClosingTheMainWindowShowsTheExitWindowInstead) {
+    ShowMainWindow();
+    EXPECT_FALSE(MainForm->close());
+    QApplication::processEvents();
+    ExpectExitWindowUp(services);
     // The main window stays usable.
     MainForm->PageControl1->setCurrentIndex(TMainForm::kFigureTab);
     EXPECT_EQ(MainForm->PageControl1->currentIndex(), TMainForm::kFigureTab);
@@ -23,8 +40,15 @@
     ShowMainWindow();
     MainForm->FileExit1->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_TRUE(CloseForm->isVisible());
+    ExpectExitWindowUp(services);
+}
+
+TEST_F(ShellTest, WindowSystemCloseOfTheMainWindowShowsTheExitWindow) {
+    ShowMainWindow();
+    // As a click on the close box: the close event comes through the window.
+    MainForm->windowHandle()->close();
+    QApplication::processEvents();
+    ExpectExitWindowUp(services);
 }
 
 TEST_F(ShellTest, FinishEndsTheProgramWithoutAQuestion) {
@@ -32,15 +56,22 @@
     MainForm->close();
     ASSERT_TRUE(CloseForm->isVisible());
     EXPECT_TRUE(LoopEndsAfter([] { CloseForm->Finish_Button->click(); }));
-    EXPECT_TRUE(services.questions.empty());
-    EXPECT_TRUE(ApplicationTerminating());
+    ExpectEndedQuietly(services);
 }
 
 TEST_F(ShellTest, ClosingTheExitWindowEndsTheProgram) {
     ShowMainWindow();
     MainForm->close();
     EXPECT_TRUE(LoopEndsAfter([] { CloseForm->close(); }));
-    EXPECT_TRUE(services.questions.empty());
+    ExpectEndedQuietly(services);
+}
+
+TEST_F(ShellTest, WindowSystemCloseOfTheExitWindowEndsTheProgram) {
+    ShowMainWindow();
+    MainForm->close();
+    ASSERT_TRUE(CloseForm->isVisible());
+    EXPECT_TRUE(LoopEndsAfter([] { CloseForm->windowHandle()->close(); }));
+    ExpectEndedQuietly(services);
 }
 
 TEST_F(ShellTest, TheLoopGoesOnWhileOnlyTheMainWindowIsClosed) {
@@ -50,8 +81,7 @@
         MainForm->close();
         MainForm->close();
     }, 300));
-    EXPECT_FALSE(ApplicationTerminating());
-    EXPECT_TRUE(MainForm->isVisible());
+    ExpectExitWindowUp(services);
 }
 
 TEST_F(ShellTest, MainWindowShownByTheProgramWhileTheExitWindowIsVisibleEnds) {
@@ -61,6 +91,7 @@
         MainForm->hide();
         MainForm->show();
     }));
+    ExpectEndedQuietly(services);
 }
 
 TEST_F(ShellTest, RestoringTheMinimisedMainWindowDoesNotEndTheProgram) {
